The print tests check the printed output of a solve that fits on one page, but nothing checks a solve that runs past the end of a page. Real solves can be far longer, and a line lost, repeated or misplaced at a page break would go unnoticed. Cover printing a long solve: it should take more than one page, with its lines complete and in order.

The successful print case ends by expecting PrintedPages() to be exactly 1, and the other slots of PrintTest cover failures and a stalled server. So no check looks at what happens when the text has to continue on a second page. That matters because the viewer accepts much more than a page: the largest solve is 99 blocks of 1024 characters. Page breaks are where printing code tends to go wrong, by dropping the line that does not fit, drawing it on both pages, or stopping after the first page.

I want a separate slot rather than a longer text in printsTheSolve. The one-page expectation there is useful in itself, since it catches a short solve that spills onto a needless second page, and a long text would force me to give it up. The new slot, printsALongSolveOverSeveralPages, goes through PrintSolve like the existing case, so the text still comes out of a database, through the viewer and its Print button. Calling PrintText directly would be shorter, but it would skip that path.

The text is 300 numbered lines, from "Step 1 of the maze." to "Step 300 of the maze.", joined with CR LF. That is 6790 characters, so it needs seven blocks of 1024 and stays well within the largest solve. On a sheet about 300 mm high, 300 lines would get less than 1 mm each, so no readable font puts them on one page. I therefore require more than one page but no exact count, because the count depends on the font, the margins and the paper size, none of which this test is about. The numbers make each line distinct, so a failed comparison points at the line where the order breaks.

A page may carry a page number, and in a long document such numbers would stand between the solve's lines. Comparing the whole extracted text line by line would then fail for a harmless reason. Instead, I collect the matches of the step pattern from PrintedText() in the order in which they occur and compare that list with the list I printed. The form feeds that end the pages are skipped in the same way. Repeated matches stay in the list, so a line printed on both sides of a break counts as an error too.

Suppose a page break swallowed step 60. With the present checks the suite stays green, because it has no solve long enough to reach a break. With the new slot the collected list has 299 entries instead of 300, with "Step 61 of the maze." where step 60 belongs, and QCOMPARE fails. If printing stopped after the first page, the list would end early and PrintedPages() would be 1, which fails the page check. The slot also expects no message box and the kPrinted status line, so a refused job shows up before the document is examined.

@@ -51,6 +51,7 @@
 private slots:
     void init();
     void printsTheSolve();
+    void printsALongSolveOverSeveralPages();
     void failureShowsTheErrorBox_data();
     void failureShowsTheErrorBox();
     void stalledServerShowsTheErrorBoxAndKeepsPainting();
@@ -89,6 +90,35 @@
                                            QStringLiteral(u"Take the lantern — the green one."),
                                            QStringLiteral("Light it at the well.")}));
     QCOMPARE(print_server::PrintedPages(), 1);
+}
+
+// A solve longer than a page goes on over the next ones, with no line lost, repeated or moved
+// where a page ends.
+void PrintTest::printsALongSolveOverSeveralPages()
+{
+    WindowTestScope scope;
+    print_server::ForgetLastJob();
+    // Far more lines than a page holds at any readable size, each told apart by its number.
+    QStringList steps;
+    for (int number = 1; number <= 300; ++number) {
+        steps << QStringLiteral("Step %1 of the maze.").arg(number);
+    }
+
+    Form3& viewer = PrintSolve(scope, steps.join(QStringLiteral("\r\n")).toStdString());
+
+    QVERIFY(recorder::Shown().isEmpty());
+    QCOMPARE(viewer.Label1->text(), kPrinted);
+    QVERIFY(print_server::WaitForJobs());
+    QVERIFY(print_server::PrintedPages() > 1);
+    // Only the solve's own lines are compared: each page may carry a page number between them.
+    const QString printed = print_server::PrintedText();
+    static const QRegularExpression step(QStringLiteral("Step \\d+ of the maze\\."));
+    QStringList printedSteps;
+    QRegularExpressionMatchIterator matches = step.globalMatch(printed);
+    while (matches.hasNext()) {
+        printedSteps << matches.next().captured();
+    }
+    QCOMPARE(printedSteps, steps);
 }
 
 void PrintTest::failureShowsTheErrorBox_data()
